The pointing model's benchmark hands the fit all ten runs as if they were one, so the weighting of runs against one another, which is the default, never has more than one run to weigh. It also times a single kind of request: fixed terms, one thread, clipping on. Please have each run fitted as its own run. Also add timings for the fit on several threads, with the terms chosen by the information criterion, with runs weighted equally, and without clipping, and show how many terms each fit determined. The existing benchmark names should stay.

The helper `FitBenchmark` builds its records with `VarnTrack::ModelRecord(p, 0)` for every point. The second argument of `ModelRecord` is the index of the run, so all 72,000 records claim to belong to run 0, although `Points()` makes ten runs of 7,200 records each. The data are right, but the label attached to them is wrong.

This matters because the fit is documented to work run by run. `TRunWeights::Run` is the default in `TFitRequest`, and it weights each run's records by the inverse square of that run's own rms. The effective record count also comes from each run's own autocorrelation. With one index there is one rms and one weight, so the code that handles several runs has nothing to compare. `FitModel` also asks for each run's records in time order, and under index 0 the time jumps back to 0 at the start of every later run.

A concrete record shows it. The point at position 7,200 is the first of the second run, with time 0. Today it gets index 0 and follows a record of the same index at 7,199 seconds. With the index computed as the position divided by `kRunRecords`, it gets 1, while position 7,199 still gets 0 and the last position, 71,999, gets 9. Each run then starts at time 0 under an index of its own.

I take the index from the position instead of adding a run number to the points. `Points()` returns `CoordFile::TTrackPoint`, the program's own type, which has no field for it, and the summary benchmark reads the same vector. The runs are appended one after another with a fixed length, so the division is exact. A small function, `GatherRecords`, does this in one place and refills the same vector on each iteration, so making the records stays inside the timed loop as it is now.

The second gap is the narrow request. `FitBenchmark` takes only a list of terms and builds a `TFitRequest` whose other members keep their defaults. `Threads` is therefore always 1, `Choose` is always false, `Clip` is always `kDefaultClip` and `Weights` is always `TRunWeights::Run`. Each of those members can change how much work the fit does, and no timing shows by how much.

I could add a parameter to `FitBenchmark` for each of these settings, but the calls would become rows of unnamed values. Passing the whole `TFitRequest` is simpler: a benchmark starts from the defaults, changes the member it is about, and hands the request over. `RequestOf` makes that starting request from a list of terms. It takes a `std::span`, so `kStandardTerms` and `kAllTerms`, arrays of different lengths, both pass without spelling out `begin()` and `end()`. The picture benchmark builds the same request of seven terms, so it can use the function too, and its fit is unchanged.

For threads I run 1, 2, 4 and 8, both for the seven terms and for the whole table. For the argument 4, `request.Threads` is 4, where the present code would leave it at 1. These benchmarks have to use `UseRealTime()`. By default the library reports and paces itself by the main thread's processor time, which leaves out the work that other threads do, so a fit could look several times faster than it is. With real time, the items per second also refer to elapsed time.

Choosing terms deserves two cases, because the fit is documented to search differently by size. With up to 12 free terms it scores every subset, which covers the seven standard terms. Beyond that it moves step by step from the best standard subset, which is what happens for the 25 terms of the table. Timing only the seven would say nothing about the stepwise search, so I capture both lists.

For the remaining two settings I change one at a time against `BM_Fit_AllTerms`. One case keeps the clipping at `kDefaultClip` and weights the runs equally, and the other keeps the weights per run and sets the clip to 0, which keeps every record. The difference from the default fit then shows roughly what each rule costs. I leave out the case with both rules off, since its difference could not be put down to either one.

A time alone is hard to read once the fit may drop terms. I add a counter, `fitted`, with the number of terms whose `Determined()` is true in the last fit. For the whole table it should stay below 25, because `HECE` is documented as the same term as `TF` and is held when both are asked for. For a chosen fit it tells how large the selected model is. The fit has to outlive the loop for this, so `fit` is declared before it and assigned on each iteration, and the count is taken after the timing ends.

The existing guard stays as it is: a fit that uses fewer than 99 per cent of the points, here 71,280 of 72,000, marks the benchmark with an error. It should hold for the new requests too. The noise is Gaussian, so clipping at 4 should reject only a few records, and without clipping nothing is rejected at all. The per-run scaling should not change that, since every run gets noise of the same size.

Equal noise also means that the ten run weights come out nearly alike. That is acceptable for a timing, since the rms of ten runs still has to be formed and applied, and it keeps the data comparable with the summary benchmark. I do not vary the noise by run, because that would alter the input of every benchmark for a question of accuracy that belongs in the fit's tests.

`BM_Fit_AllTerms` and `BM_Fit_EveryTerm` keep their names, so existing filters still find them, but their timings may shift because they now fit ten runs. Older figures for those two should not be compared directly with new ones. The comment at the top has to describe the wider set of fits. I also include `<cstdint>`, which `std::int64_t` already needs here, along with the headers for `std::count_if`, `std::size_t` and `std::span`. I add no check that the fits agree between thread counts: that promise of bit-for-bit equality belongs in a unit test, and here it would only add an extra fit to each case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pointing model's fit over 10 runs of 7,200 records (all seven terms, and every term of the
-// table with the harmonics; clipping at 4 rms) against the summary statistics over the same
-// points, and one run's picture in each format.
+// The pointing model's fit over 10 runs of 7,200 records against the summary statistics over the
+// same points, and one run's picture in each format. The fits: all seven terms, and every term
+// of the table with the harmonics (weights per run, clipping at 4 rms, one thread); both lists
+// by the number of threads, and with the terms chosen by the information criterion; and the
+// seven with the runs weighted alike, and without clipping.
 //
 //   PointingModel_bench [--benchmark_repetitions=5]
 //
@@ -11,10 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,38 +78,100 @@
 }
 BENCHMARK(BM_Summary_Statistics)->Unit(benchmark::kMillisecond);
 
-// The fit of `terms` to every record.
-void FitBenchmark(benchmark::State& state, const std::vector<VarnTrack::TTerm>& terms)
+// The fit's records of every point, each with the index of its run, in place of `records`.
+void GatherRecords(std::vector<VarnTrack::TModelRecord>& records)
+{
+    const auto& points = Points();
+    records.clear();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        records.push_back(VarnTrack::ModelRecord(points[i], std::uint32_t(i / kRunRecords)));
+}
+
+// The request for `terms` with everything else at its default.
+VarnTrack::TFitRequest RequestOf(std::span<const VarnTrack::TTerm> terms)
+{
+    VarnTrack::TFitRequest request;
+    request.Terms.assign(terms.begin(), terms.end());
+    return request;
+}
+
+// The fit of every record as `request` asks; the counter "fitted" is the number of terms that
+// the fit determined.
+void FitBenchmark(benchmark::State& state, const VarnTrack::TFitRequest& request)
 {
     const auto& points = Points();
     std::vector<VarnTrack::TModelRecord> records;
-    VarnTrack::TFitRequest request;
-    request.Terms = terms;
+    VarnTrack::TModelFit fit;
     for (auto _ : state) {
-        records.clear();
-        for (const CoordFile::TTrackPoint& p : points)
-            records.push_back(VarnTrack::ModelRecord(p, 0));
-        const VarnTrack::TModelFit fit = VarnTrack::FitModel(records, request);
+        GatherRecords(records);
+        fit = VarnTrack::FitModel(records, request);
         if (fit.Used < points.size() * 99 / 100)
             state.SkipWithError("the fit dropped too many records");
         benchmark::DoNotOptimize(fit.RmsAfter);
     }
+    state.counters["fitted"] = double(
+        std::count_if(fit.Terms.begin(), fit.Terms.end(),
+                      [](const VarnTrack::TTermResult& term) { return term.Determined(); }));
     state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
 }
 
 // --model all: the seven.
 void BM_Fit_AllTerms(benchmark::State& state)
 {
-    FitBenchmark(state, {VarnTrack::kStandardTerms.begin(), VarnTrack::kStandardTerms.end()});
+    FitBenchmark(state, RequestOf(VarnTrack::kStandardTerms));
 }
 BENCHMARK(BM_Fit_AllTerms)->Unit(benchmark::kMillisecond);
 
 // Every term of the table, the seven and the eighteen harmonics.
 void BM_Fit_EveryTerm(benchmark::State& state)
 {
-    FitBenchmark(state, {VarnTrack::kAllTerms.begin(), VarnTrack::kAllTerms.end()});
+    FitBenchmark(state, RequestOf(VarnTrack::kAllTerms));
 }
 BENCHMARK(BM_Fit_EveryTerm)->Unit(benchmark::kMillisecond);
+
+// The fit of `terms` on as many threads as the argument says, in elapsed time: the main
+// thread's processor time would leave out the work of the others.
+void BM_Fit_Threads(benchmark::State& state, std::span<const VarnTrack::TTerm> terms)
+{
+    VarnTrack::TFitRequest request = RequestOf(terms);
+    request.Threads = unsigned(state.range(0));
+    FitBenchmark(state, request);
+}
+BENCHMARK_CAPTURE(BM_Fit_Threads, all, VarnTrack::kStandardTerms)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fit_Threads, every, VarnTrack::kAllTerms)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The best subset of `terms` by the information criterion: of the seven every subset is
+// scored, of the whole table those that the search by steps meets.
+void BM_Fit_Choose(benchmark::State& state, std::span<const VarnTrack::TTerm> terms)
+{
+    VarnTrack::TFitRequest request = RequestOf(terms);
+    request.Choose = true;
+    FitBenchmark(state, request);
+}
+BENCHMARK_CAPTURE(BM_Fit_Choose, all, VarnTrack::kStandardTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fit_Choose, every, VarnTrack::kAllTerms)->Unit(benchmark::kMillisecond);
+
+// The seven with one rule changed from BM_Fit_AllTerms: what that rule costs.
+void BM_Fit_Rules(benchmark::State& state, double clip, VarnTrack::TRunWeights weights)
+{
+    VarnTrack::TFitRequest request = RequestOf(VarnTrack::kStandardTerms);
+    request.Clip = clip;
+    request.Weights = weights;
+    FitBenchmark(state, request);
+}
+BENCHMARK_CAPTURE(BM_Fit_Rules, equal_weights, VarnTrack::kDefaultClip,
+                  VarnTrack::TRunWeights::Equal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fit_Rules, no_clip, 0.0, VarnTrack::TRunWeights::Run)
+    ->Unit(benchmark::kMillisecond);
 
 // One run's picture with the model's panel, written to a scratch file.
 void BM_Plot(benchmark::State& state, const char* extension)
@@ -113,8 +181,7 @@
     std::vector<VarnTrack::TModelRecord> records;
     for (const CoordFile::TTrackPoint& p : run)
         records.push_back(VarnTrack::ModelRecord(p, 0));
-    VarnTrack::TFitRequest request;
-    request.Terms = {VarnTrack::kStandardTerms.begin(), VarnTrack::kStandardTerms.end()};
+    const VarnTrack::TFitRequest request = RequestOf(VarnTrack::kStandardTerms);
     const VarnTrack::TModelFit fit = VarnTrack::FitModel(records, request);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("PointingModel_bench_" + std::to_string(::getpid()) + extension))
